The label tests don't check directly what SetText and SetFont do with null, with the value already held, or with an over-long font name. Pin these down, so that a regression that drops a pending translation, refreshes the renderer needlessly or overruns the font field is caught.

SetText and SetFont have documented rules. A null text does nothing, while an equal text only marks the label localised. A null or equal font name does nothing, and a longer name is kept to 15 characters. These are easy to break quietly. If SetText(nullptr) set localised, the label would probably skip its lookup and show the raw key. If an equal value set rendererDirty, scripts that write the same value on every frame would cause needless renderer updates.

I use one label holding "Hello" and "Sans", and clear rendererDirty by hand after Enter so that any write to the flag shows up. SetFont(nullptr), SetFont("Sans") and SetText(nullptr) come first, and localised and rendererDirty must then both be 0. SetText("Hello") follows, after which localised is 1 and rendererDirty is still 0. The order matters: once the equal text has set localised, a stray write by one of the null calls could no longer be detected. I don't check rendererDirty after the long font name, because whether the setter leaves it raised or refreshes at once still has to be checked, and the rule here concerns only the stored name.

The new checks need the working font name as a string, which the localisation test currently builds inline with strnlen and a literal 16. Copying that expression would repeat the field size in several places, so I move it into a small reader beside LabelText and take the bound from sizeof of the field. The localisation check then uses the same reader, and the pointer w stays because the fontSize check still needs it.

For a field holding "ABCDEFGHIJKLMNO" and a NUL, the inline expression gives those 15 characters, and the shared reader gives the same. In the new test, SetFont("ABCDEFGHIJKLMNOPQRST") passes 20 characters and must leave "ABCDEFGHIJKLMNO". If the setter filled all 16 bytes, the reader would return 16 characters ending in P and the comparison would fail without reading past the field.

@@ -231,6 +231,38 @@
 // Reads the working extra bytes up to the first NUL, so they must hold a terminator.
 std::string LabelText(const TreeItemShapeLabel& label) {
     return std::string(reinterpret_cast<const char*>(label.working.extra.data()));
+}
+
+// Reads the working font name; strnlen keeps the read within the field even when it holds no NUL.
+std::string LabelFont(const TreeItemShapeLabel& label) {
+    const auto* e = static_cast<const ElementLabel*>(label.working.element);
+    return std::string(e->fontName, strnlen(e->fontName, sizeof(e->fontName)));
+}
+
+// Null and equal values leave the renderer clean; of these calls only the equal text marks the label localised.
+// A font name longer than the field is cut to 15 characters.
+TEST_F(TreeShapeTest, LabelSettersSkipNullAndEqualValues) {
+    std::unique_ptr<ElementHolder> holder(MakeHolder(kTagLabel));
+    const char text[] = "Hello";
+    holder->extra.assign(text, text + sizeof(text));
+    holder->element->extraBytes = sizeof(text);
+    std::memcpy(static_cast<ElementLabel*>(holder->element)->fontName, "Sans", 5);
+    TreeItemShapeLabel label(root, root, holder.get());
+    label.Event(kEventEnter, 0, 0);
+    label.rendererDirty = 0;  // so that a setter raising it shows
+    label.SetFont(nullptr);
+    label.SetFont("Sans");
+    label.SetText(nullptr);
+    EXPECT_EQ(label.localised, 0);
+    EXPECT_EQ(label.rendererDirty, 0);
+    label.SetText("Hello");
+    EXPECT_EQ(label.localised, 1);
+    EXPECT_EQ(label.rendererDirty, 0);
+    EXPECT_EQ(LabelText(label), "Hello");
+    EXPECT_EQ(LabelFont(label), "Sans");
+    label.SetFont("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(LabelFont(label), "ABCDEFGHIJKLMNO");
+    label.Event(kEventLeave, 0, 0);
 }
 
 // onFindLanguage receives the global table and a key and returns the translation; calls records
@@ -299,8 +331,7 @@
         label.Render(0, nullptr, Rect{-1000, -1000, 2000, 2000});
         EXPECT_EQ(LabelText(label), c.expectText);
         const auto* w = static_cast<const ElementLabel*>(label.working.element);
-        // strnlen keeps the read within the 16-byte field even when it holds no NUL.
-        EXPECT_EQ(std::string(w->fontName, strnlen(w->fontName, 16)), c.expectFont);
+        EXPECT_EQ(LabelFont(label), c.expectFont);
         EXPECT_EQ(+w->fontSize, c.expectSize);
         lua_getglobal(L, "calls");
         EXPECT_STREQ(lua_tostring(L, -1), c.expectCalls);
